The rules for one UTF-8 character in the subtitle splitter are spread over too many places. splitString() takes a copy of the character, works out its length a second time, and must itself check that a wide character is complete before asking whether it is a closing mark. serailStringByLfAndSize() repeats the same stepping by hand. This makes the closing rules hard to read and risky to extend. Please give both functions one shared way of stepping through text, and put the decision to close at punctuation in one place. Lines, pieces, counts and times must stay exactly as they are.

Both splitString() and serailStringByLfAndSize() walk text one character at a time, and each does it by hand. They call charAt() for a copy of the character, advance pos by the size of that copy, and append the copy to a string. The copy carries the bytes but not what the lead byte said about them, and most of the awkwardness follows from that.

In splitString() the loss shows at once. charAt() has already called charLength() to decide how much to copy, but its result can be shorter than that where the text ends. So the loop calls charLength() again on character[0] and keeps both numbers. It then needs length == 3 to know that the character is meant to be wide, and character.size() == 3 to know that all of it is there.

The second test exists because of closesWidePiece(), which reads bytes 1 and 2 of its argument and says in a comment that the caller must pass a complete three-byte character. The knowledge of what makes the function valid to call therefore sits in a nested conditional in another function. Anyone who adds a closing mark has to understand that conditional, the two limits and this precondition together.

What I want is one object that knows where the current character begins, where it ends and how long its lead byte says it is. I call it CharWalker and keep it in the anonymous namespace. Its next() moves to the following character and returns false at the end of the text. It still uses charLength() for the step and still limits the step to the bytes that remain, so it visits the same characters as the two loops do today.

The walker also takes over the job of byteOrZero(). Its byteAt() counts from the lead byte and gives 0 past the end of the text. This is what lets the precondition go: a wide character that is cut short reads as having a zero byte, and none of the four closing marks has a zero among its last two bytes. closesWidePiece() can then be asked about any character whose lead byte announces three bytes, complete or not.

A concrete case is a piece of 18 letters followed by the bytes 0xEF 0xBC at the very end of the text, with a maximum piece size of 30. Under the present lines length is 3 but character.size() is 2, so closesAtPunctuation is false. Under the new lines closesWidePiece() combines 0xBC and 0 into 0xBC00, which matches no case, so the answer is also false. In both versions the fragment is appended, count becomes 19, and the rest is closed after the loop without a trailing space.

If the third byte 0x8C is there as well, the character is a full-width comma. The present lines compare 0xBC and 0x8C and find count at 18, which meets kWideCloseAfter. The new lines look up 0xBC8C and test the same count against the same limit. Either way the piece holds 18 letters, the comma and one space, and its count is 19, because the space is appended without being counted.

The decision itself moves into closesPiece(), next to the two limits it uses. It takes the count as it stands before the character is added, which is what the comment on the limits describes, so splitString() has to call it before ++count. I put a short comment at that call, because swapping the two lines would in effect lower both limits by one character and still compile.

With the decision in one place, the two closing branches in splitString() can become one. Both append a space and call closePiece(), and they differ only in the debug line that follows a cut at punctuation. A single condition with that debug line guarded by closesAtPunctuation does the same work. When a mark also brings the count to m_nMaxSize, the piece is still closed once and still logged, as the first branch does now.

serailStringByLfAndSize() gains something simpler. It builds line from single characters although every line is a contiguous part of the paragraph. With the walker I only need the offset where the current line begins, and can take the whole line with one substr() when the limit is reached. For "abcde" with maxChars 2, the present loop pushes "ab" and "cd" and is left with "e". The new loop cuts at offsets 2 and 4, and since 4 is less than 5 it pushes "e" as the rest.

The test for the rest changes from a non-empty line to lineBegin < paragraph.size(), and these agree. For "abcd" with the same limit, lineBegin ends at 4, which equals the size, so no empty line follows. An empty paragraph never enters the loop and gives no line either. A limit of 0 or less never matches ++count, so the whole paragraph comes out as one line.

I considered walking the whole text in that function and treating the line feed as one more character, which would save the copies made by split(). That would change results for malformed text. A lone 0xE4 directly before a line feed announces three bytes, so a walk over the whole text would swallow the line feed and join two paragraphs. Splitting first stops the step at the paragraph's end, so I keep that order.

There is one oddity that I keep on purpose. The wide marks are recognised by their last two bytes only, so a character with another lead byte and the same two bytes also counts as a mark; 0xE5 0xBC 0x9F is one, since it ends like the full-width question mark. Checking the lead byte would move the places where pieces break, which is a change of behaviour and deserves its own decision. The walker makes it a small step later, because byteAt(0) is at hand.

The walker holds a reference to the text, so the text must not change during the walk. That holds in both loops: one only reads paragraph, and the other appends to current, never to text. The existing tests compare lines and pieces, including "abc" over 300 ms giving one piece of three characters, and they should pass unchanged. Beyond those, a test should pin down the cut-short wide mark after 18 characters beside its complete form, a paragraph whose length is an exact multiple of maxChars, and a lone lead byte before a line feed.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into display lines, or into subtitle pieces with a start time and a duration.
- * Both walk the text one character at a time through charAt(), whose size is the step to the next
- * character. splitString() hands finished pieces to closePiece(), then makes a second pass that
+ * Both step through the text with a CharWalker, which knows where each character begins and ends.
+ * splitString() asks closesPiece() whether a character ends the piece at punctuation and hands
+ * finished pieces to closePiece(), then makes a second pass that
  * sets the times, since the time per character is known only once the whole text is counted. The
  * pieces stay in the object between calls.
  */
@@ -25,30 +26,71 @@
     return 1;  // a continuation byte where a character should begin
 }
 
-// The character at `pos`, cut short where the text ends.
-std::string charAt(const std::string& text, size_t pos) {
-    return text.substr(pos, std::min(charLength(static_cast<unsigned char>(text[pos])), text.size() - pos));
-}
+// Steps through UTF-8 text one character at a time. It reads the text in place, so the text must
+// outlive the walker and stay unchanged during the walk.
+class CharWalker {
+public:
+    explicit CharWalker(const std::string& text) : m_text(text) {}
 
-// Byte `pos` of the text, or 0 past its end.
-char byteOrZero(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+    // Moves to the next character, or to the first one on the first call. False at the end.
+    bool next() {
+        m_begin = m_end;
+        if (m_begin == m_text.size()) return false;
+        m_length = charLength(static_cast<unsigned char>(m_text[m_begin]));
+        // The last character is cut short where the text ends.
+        m_end = m_begin + std::min(m_length, m_text.size() - m_begin);
+        return true;
+    }
+
+    // Offset of the first byte after the character.
+    size_t end() const { return m_end; }
+
+    // Bytes that the lead byte announces, even if the text ends before them.
+    size_t length() const { return m_length; }
+
+    bool isAscii() const { return byteAt(0) < 0x80; }
+
+    // The byte `offset` places after the lead byte, or 0 past the end of the text.
+    unsigned char byteAt(size_t offset) const {
+        const size_t at = m_begin + offset;
+        return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0;
+    }
+
+    void appendTo(std::string& out) const { out.append(m_text, m_begin, m_end - m_begin); }
+
+private:
+    const std::string& m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_length = 0;
+};
 
 bool closesAsciiPiece(char c) { return c == ',' || c == '?' || c == '.' || c == ';'; }
 
-// Full-width comma, full-width question mark, ideographic full stop, full-width
-// semicolon, told apart by their last two bytes.
-bool closesWidePiece(const std::string& character) {
-    // Reads bytes 1 and 2, so the caller must pass a complete three-byte character, not one cut
-    // short by the end of the text.
-    const auto second = static_cast<unsigned char>(character[1]), third = static_cast<unsigned char>(character[2]);
-    return (second == 0xBC && third == 0x8C) || (second == 0xBC && third == 0x9F) ||
-           (second == 0x80 && third == 0x82) || (second == 0xBC && third == 0x9B);
+// For a character of three bytes. The marks are told apart by their last two bytes; one cut short
+// by the end of the text has a 0 there and matches none of them.
+bool closesWidePiece(const CharWalker& walker) {
+    switch ((walker.byteAt(1) << 8) | walker.byteAt(2)) {
+        case 0xBC8C:  // full-width comma
+        case 0xBC9F:  // full-width question mark
+        case 0x8082:  // ideographic full stop
+        case 0xBC9B:  // full-width semicolon
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Both limits are compared with the count before the mark is added: an ASCII mark can close a
 // piece from its 21st character on, a wide one from its 19th. Earlier marks stay inside the piece.
 constexpr int kAsciiCloseAfter = 20;
 constexpr int kWideCloseAfter = 18;
+
+// Whether the walker's character is a mark that closes a piece already holding `count` characters.
+bool closesPiece(const CharWalker& walker, int count) {
+    if (walker.isAscii()) return count >= kAsciiCloseAfter && closesAsciiPiece(walker.byteAt(0));
+    return walker.length() == 3 && count >= kWideCloseAfter && closesWidePiece(walker);
+}
 
 }  // namespace
 
@@ -71,21 +113,20 @@
     std::vector<std::string> paragraphs;
     split(text, '\n', paragraphs);
     for (const auto& paragraph : paragraphs) {
-        std::string line;
+        CharWalker walker(paragraph);
+        size_t lineBegin = 0;
         int count = 0;
-        for (size_t pos = 0; pos < paragraph.size();) {
-            const std::string character = charAt(paragraph, pos);
-            pos += character.size();
-            line += character;
+        while (walker.next()) {
             // The count is at least 1 here, so a limit of 0 or less never matches. With maxChars
             // 2, "abcde" gives "ab", "cd" and "e".
             if (++count == maxChars) {
-                out.push_back(line);
-                line.clear();
+                out.push_back(paragraph.substr(lineBegin, walker.end() - lineBegin));
+                lineBegin = walker.end();
                 count = 0;
             }
         }
-        if (!line.empty()) out.push_back(line);
+        // Nothing is left when the paragraph is empty or the last cut fell on its end.
+        if (lineBegin < paragraph.size()) out.push_back(paragraph.substr(lineBegin));
     }
 }
 
@@ -107,24 +148,17 @@
 
     int count = 0, total = 0;
     std::string current;
-    for (size_t pos = 0; pos < text.size();) {
-        const std::string character = charAt(text, pos);
-        const size_t length = charLength(static_cast<unsigned char>(character[0]));
-        const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
-        if (ascii || length == 3) LOGD("%c %c", byteOrZero(text, pos + 1), byteOrZero(text, pos + 2));
-        const bool closesAtPunctuation =
-            ascii ? closesAsciiPiece(character[0]) && count >= kAsciiCloseAfter
-                  : length == 3 && character.size() == 3 && closesWidePiece(character) && count >= kWideCloseAfter;
-        pos += character.size();
-        current += character;
+    CharWalker walker(text);
+    while (walker.next()) {
+        if (walker.isAscii() || walker.length() == 3) LOGD("%c %c", walker.byteAt(1), walker.byteAt(2));
+        // Asked before the character is counted, as the limits expect.
+        const bool closesAtPunctuation = closesPiece(walker, count);
+        walker.appendTo(current);
         ++count;
-        if (closesAtPunctuation) {
+        if (closesAtPunctuation || count >= m_nMaxSize) {
             current += " ";
             closePiece(current, count, total);
-            LOGD("oneDialog->content:%s", m_vDialogs.back()->content.c_str());
-        } else if (count >= m_nMaxSize) {
-            current += " ";
-            closePiece(current, count, total);
+            if (closesAtPunctuation) LOGD("oneDialog->content:%s", m_vDialogs.back()->content.c_str());
         }
     }
     if (count != 0) closePiece(current, count, total);
